The start-up tests can change the conditions for the tests that run after them. The document type registration test sets XDG_DATA_DIRS in the test process itself. It clears the variable at the end instead of restoring it, and skips even that when an ASSERT fails. The footer month test likewise leaves its LC_TIME behind when the program's run fails.

A variable meant for one started program should reach that program only. LC_TIME should be restored on every way out of the footer test. Any start-up test that leaves the test process's environment changed should fail, so that a result never depends on which tests ran earlier.

RegistersTheDocumentTypeForTheUser needs the program to see no installed copy, so it calls qputenv on XDG_DATA_DIRS and then calls Start. That works only because the started program inherits the variable: OffscreenEnvironment is based on the environment of the test process. The variable is meant for one program, but it is set for the whole test process.

The clean-up at the end of that test is wrong in two ways. First, qunsetenv removes the variable instead of restoring the earlier value, so even a passing test changes the process on a desktop where XDG_DATA_DIRS is set. Second, the clean-up is an ordinary last statement, and both ASSERT_EQ checks on the exit code return from the function before reaching it.

A concrete case shows both. Suppose the process starts with XDG_DATA_DIRS=/usr/share and the test's folder is /tmp/t. Under the present lines the variable becomes /tmp/t/keine-systemordner, and after a passing run it is unset. If the first start exits with 1, the variable keeps /tmp/t/keine-systemordner, and the temporary folder is probably removed with the fixture. Under the new lines it is /usr/share before, during and after the test, whichever way the test ends.

FooterMonthIsTheEnvironmentsLocale has the same weakness with different state. It has to call setlocale in its own process, because it formats the expected date with wcsftime. It remembers the former locale in before, but restores it only after the loop. If LC_TIME is C at the start and the run under de_DE.UTF-8 exits with 1, the ASSERT_EQ in the loop returns and LC_TIME stays de_DE.UTF-8. With the new lines it goes back to C.

How much this hurts depends on how the tests are launched. If the runner gives each test its own process, the leaks probably stay invisible. If the whole binary runs in one process, one failure can change what later tests see, and a shuffled order can give different results. Such follow-up failures are expensive to trace, because the failing test is not the one at fault.

For the environment, I could save the old value of XDG_DATA_DIRS and restore it through a guard. That would fix the leak but keep the detour through the process. RunSetup already takes a complete QProcessEnvironment, and TheInstalledProgramTakesTheTypeFromABuildCopy already passes XDG_DATA_DIRS that way. So the right place for the variable is the environment of the run, and then there is nothing to restore.

Start is what stands in the way, because it builds its environment internally and offers no way to add to it. That is also why the test with the Latin-1 name and the one with the installed program each repeat the two inserts for the start probe. I split this into Environment, which takes the probe switch and a map of extra variables, and a Start that forwards both. The new parameter of Start comes last and defaults to an empty map, so calls with one or two arguments keep their meaning.

Order matters inside Environment. The extra variables are inserted after the offscreen settings and the probe's two variables, so a test's own value wins if the names coincide. The installed-program test relies on this for PATH: it puts prefix/bin in front of the PATH that Environment returns and hands the result back as an extra variable. The old code did the same on its local env object, so the program gets the same value.

In that test the environment is now built anew for each call of run, whereas the old lambda overwrote XDG_DATA_DIRS in one shared object. The result is the same, because each call passes both PATH and XDG_DATA_DIRS. I keep the lambda's exe parameter and its direct RunProgram call, since the test alternates between the build copy and the installed program, and changing the program member for that would be easy to get wrong.

The locale cannot move into the child, because the test process itself needs it to compute the expected text. A scope guard is the fitting tool here: qScopeGuard runs when the function is left, whether by the end of the test, a failed ASSERT or GTEST_SKIP. It is declared right after before, so the string it reads is still alive when it runs. The explicit setlocale after the loop is then redundant.

The footer's program run can now go through Start with the probe off and LC_ALL as the extra variable. That matches the old run: the same offscreen environment, the same arguments and the same limit of 60000 ms. LC_ALL goes only to the program, while setlocale in the test covers only LC_TIME, so the two sides stay as separate as they are today.

Fixing the present leaks does not prevent the next one, so the fixture should enforce the rule. It stores systemEnvironment when it is constructed and compares it in TearDown, which GoogleTest also runs after a fatal failure in the body. I report a difference instead of repairing it silently, because then the blame lands on the test that caused it. I leave LC_TIME out of this comparison: creating a Qt application object can set the locale, and I would still have to check when the test program does that.

The mechanism deserves a case of its own, independent of what MarkReckon does with a variable. A shell can stand in for the program and print either the variable or the word keine. With the variable given, the output must be gesetzt; a second start without it must print keine, and in between the variable must not be set in the test process. This would catch a later version of Start that goes back to qputenv, as well as one that keeps variables from one start to the next.

The existing expectations stay as they are. The registration test still compares the modification time of the desktop file across two starts, and both starts now get the same map explicitly. If the second start lacked it, a copy installed on the machine could take the type over, which is exactly what the test's comment warns about. Apart from that, only the QMap and QScopeGuard headers are needed, and both belong to the Qt library that the tests already use.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <clocale>
 #include <cstdio>
@@ -19,15 +21,34 @@
 namespace {
 class StartupTest : public FolderTest {
 protected:
-    // Runs the program without a screen; the tests' start probe (a Qt plugin, no part of the
-    // program) makes a started program print its window title and quit.
-    ProgramRun Start(const QStringList& args, bool exitAfterStart = true) {
+    // Variables of the environment by name, for one run of a program.
+    using Variables = QMap<QString, QString>;
+
+    // The tests' own process keeps its environment, or the tests after this one would run under
+    // other conditions: what a program needs is given to its run, see Environment.
+    void TearDown() override {
+        EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == ownEnvironment)
+            << "the test left the environment of the tests' own process changed";
+    }
+    const QProcessEnvironment ownEnvironment = QProcessEnvironment::systemEnvironment();
+
+    // The environment for one run: no screen, the user's folders in the test's folder, and on top
+    // the given variables, which win over the rest. With exitAfterStart the tests' start probe (a
+    // Qt plugin, no part of the program) makes a started program print its window title and quit.
+    QProcessEnvironment Environment(bool exitAfterStart, const Variables& variables = {}) const {
         QProcessEnvironment env = OffscreenEnvironment(dir.path());
         if (exitAfterStart) {
             env.insert("QT_PLUGIN_PATH", QStringLiteral(MARKRECKON_TEST_PLUGINS));
             env.insert("QT_QPA_GENERIC_PLUGINS", "markreckonstarted");
         }
-        return RunProgram(program, args, RunSetup().Env(env).TimeoutMs(60000));
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            env.insert(it.key(), it.value());
+        return env;
+    }
+    // Runs the program in that environment.
+    ProgramRun Start(const QStringList& args, bool exitAfterStart = true, const Variables& variables = {}) {
+        return RunProgram(program, args,
+                          RunSetup().Env(Environment(exitAfterStart, variables)).TimeoutMs(60000));
     }
     // Installs the program under prefix/ in the test's folder.
     void Install() {
@@ -147,13 +168,9 @@
                 "\x00",
                 1, 9, f);
     std::fclose(f);
-    QProcessEnvironment env = OffscreenEnvironment(dir.path());
-    env.insert("QT_PLUGIN_PATH", QStringLiteral(MARKRECKON_TEST_PLUGINS));
-    env.insert("QT_QPA_GENERIC_PLUGINS", "markreckonstarted");
-    env.insert("MR", program);
-    env.insert("DIR", dir.path());
+    const Variables names{{"MR", program}, {"DIR", dir.path()}};
     ProgramRun r = RunProgram("/bin/sh", {"-c", R"("$MR" "$DIR/$(printf 'lat1-\344').mrk")"},
-                              RunSetup().Env(env).TimeoutMs(60000));
+                              RunSetup().Env(Environment(true, names)).TimeoutMs(60000));
     ::unlink(raw.constData());
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.Err().toStdString();
@@ -220,6 +237,8 @@
 TEST_F(StartupTest, FooterMonthIsTheEnvironmentsLocale) {
     const QString sheet = QStringLiteral(MARKRECKON_EXAMPLES "/beispiel.mrk");
     const std::string before = std::setlocale(LC_TIME, nullptr);
+    // Put back on every way out of the test, a failed ASSERT and the skip included.
+    const auto restore = qScopeGuard([&before] { std::setlocale(LC_TIME, before.c_str()); });
     // The date as the locale writes it, read as pdftotext gives it back.
     auto today = [](const char* locale) {
         std::setlocale(LC_TIME, locale);
@@ -237,17 +256,14 @@
             continue;
         nGerman += locale[0] == 'd';
         const QString expectedBefore = today(locale);
-        QProcessEnvironment env = OffscreenEnvironment(dir.path());
-        env.insert("LC_ALL", locale);
         const QString pdf = dir.filePath("monat.pdf");
-        ProgramRun r = RunProgram(program, {"--pdf", pdf, sheet}, RunSetup().Env(env).TimeoutMs(60000));
+        ProgramRun r = Start({"--pdf", pdf, sheet}, false, {{"LC_ALL", locale}});
         ASSERT_EQ(r.exitCode, 0) << r.Err().toStdString();
         const QString expectedAfter = today(locale); // a run across midnight has either date
         const QString page = PdfText(pdf);
         EXPECT_TRUE(page.contains(expectedBefore) || page.contains(expectedAfter))
             << expectedBefore.toStdString() << " in " << page.toStdString();
     }
-    std::setlocale(LC_TIME, before.c_str());
     if (nGerman == 0)
         GTEST_SKIP() << "no German locale installed";
 }
@@ -305,10 +321,26 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("-")));
 }
 
+// A variable given to one start reaches that program alone: neither the tests' own process nor the
+// next start has it. A shell stands in for the program, as it can print what it was given.
+TEST_F(StartupTest, AVariableGivenToAStartStaysWithIt) {
+    program = QStringLiteral("/bin/sh");
+    const QStringList print{"-c", R"(printf '%s' "${STARTUPTEST_VARIABLE-keine}")"};
+    ProgramRun with = Start(print, false, {{"STARTUPTEST_VARIABLE", "gesetzt"}});
+    ASSERT_TRUE(with.finished);
+    EXPECT_EQ(with.exitCode, 0) << with.Err().toStdString();
+    EXPECT_EQ(with.Out(), "gesetzt");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("STARTUPTEST_VARIABLE"));
+    ProgramRun without = Start(print, false);
+    ASSERT_TRUE(without.finished);
+    EXPECT_EQ(without.exitCode, 0) << without.Err().toStdString();
+    EXPECT_EQ(without.Out(), "keine");
+}
+
 TEST_F(StartupTest, RegistersTheDocumentTypeForTheUser) {
     // Where no copy is installed; one installed on this machine would keep the type.
-    qputenv("XDG_DATA_DIRS", dir.filePath("keine-systemordner").toUtf8());
-    ProgramRun r = Start({});
+    const Variables noInstalledCopy{{"XDG_DATA_DIRS", dir.filePath("keine-systemordner")}};
+    ProgramRun r = Start({}, true, noInstalledCopy);
     ASSERT_EQ(r.exitCode, 0) << r.Err().toStdString();
     QByteArray desktop = Read("data/applications/markreckon.desktop");
     QString exe = QFileInfo(QStringLiteral(MARKRECKON_BINARY)).canonicalFilePath();
@@ -324,24 +356,21 @@
     // A second start finds everything in place and writes nothing.
     QFileInfo before(dir.filePath("data/applications/markreckon.desktop"));
     QDateTime stamp = before.lastModified();
-    ASSERT_EQ(Start({}).exitCode, 0);
+    ASSERT_EQ(Start({}, true, noInstalledCopy).exitCode, 0);
     EXPECT_EQ(QFileInfo(dir.filePath("data/applications/markreckon.desktop")).lastModified(), stamp);
-    qunsetenv("XDG_DATA_DIRS");
 }
 
 // After the package is installed, the build folder's copy no longer owns the document type: the
 // installed program takes away its entry, and the build copy registers nothing beside it.
 TEST_F(StartupTest, TheInstalledProgramTakesTheTypeFromABuildCopy) {
     Install();
-    QProcessEnvironment env = OffscreenEnvironment(dir.path());
-    env.insert("QT_PLUGIN_PATH", QStringLiteral(MARKRECKON_TEST_PLUGINS));
-    env.insert("QT_QPA_GENERIC_PLUGINS", "markreckonstarted");
     // The package's entry starts the program by name, as from /usr/bin.
-    env.insert("PATH", dir.filePath("prefix/bin") + ":" + env.value("PATH"));
+    const QString searchPath = dir.filePath("prefix/bin") + ":" + Environment(true).value("PATH");
     const QString entry = dir.filePath("data/applications/markreckon.desktop");
     auto run = [&](const QString& exe, const QString& systemDirs) {
-        env.insert("XDG_DATA_DIRS", systemDirs);
-        ProgramRun r = RunProgram(exe, {}, RunSetup().Env(env).TimeoutMs(60000));
+        const Variables variables{{"PATH", searchPath}, {"XDG_DATA_DIRS", systemDirs}};
+        ProgramRun r =
+            RunProgram(exe, {}, RunSetup().Env(Environment(true, variables)).TimeoutMs(60000));
         EXPECT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 0) << exe.toStdString() << ": " << r.Err().toStdString();
     };
